The fixture for settings keys that refuse writes fixes its locked keys and stored values when it is built. The tests that use it therefore cannot follow a key whose lock or value changes while a store is open, as happens when a policy arrives or is lifted during a session. Please make this possible and cover three cases. A key locked after a successful write keeps the written value and warns. An unlocked key accepts writes again. A row density set from outside on a locked key reaches the getter and the listeners, while a refused density write stays silent.

`LockedStore` decides everything in its constructor. It fills the backend's `locked` set from `locked_keys`, fills the `values` table from the seeds, builds the `GSettings` object and then calls `g_object_unref(b)`. After that, a test holds only `settings`, which offers no way to add or remove a lock. The fixture can describe a machine whose policy was in place before the program started, but not one whose policy changes during a session.

That matters because a write through `SettingsStore` depends on the state of the backend at that moment. A lock that exists from the start usually leaves the schema default behind, so a refused write and a value that falls back to its default look the same. If a key first accepts a value other than its default and is locked afterwards, the two outcomes differ. That makes for a sharper check than a lock that was always there.

Take autostart, whose default is false. With the present fixture, I can build the store with the key locked, call `set_autostart(true)`, and read false, which is also the default. With a lock that arrives later, the test calls `set_autostart(true)` first, locks the key, calls `set_autostart(false)`, and expects to read true. A store that showed the default, or the refused value, would return false and fail the test.

The fixture therefore needs three operations on a live backend: add a lock, remove a lock, and store a value regardless of the lock. I call them `lock`, `unlock` and `impose`. They belong on `LockedStore` rather than in the tests, because they need the full key path and have to announce the change to GSettings. A test that reached into the hash table itself could easily forget the announcement.

For this the fixture must keep the backend. The local reference from `g_object_new` is dropped today, since the `GSettings` object holds its own. I keep that reference in a `backend` member and release it in the destructor, after `settings`. I could borrow a raw pointer and rely on `settings` to keep the backend alive, but an owned reference is easier to reason about and costs one call. The comments on the references need to say this, because the one in the constructor currently states that both local references are dropped.

The key path is the second thing to settle. The constructor spells out the same prefix twice, and three more operations would repeat it again. The schema already knows its path, and `g_settings_new_full` gets a null path precisely so that GSettings uses it. So I fetch the schema first, read the prefix with `g_settings_schema_get_path`, and build every full path in a small `full_path` helper. For `window-width` the result is the same string as today: the schema's path followed by the bare key name. The prefix is copied into a `std::string`, so it does not depend on the schema object after the local reference is released.

A lock change calls `g_settings_backend_writable_changed`, which is what a real backend does when a key's writability changes. The write path does not need that signal, because the backend consults its set on each write. I still send it, so that the fixture does not change state behind the back of GSettings. I am not certain that every GLib version keeps that signal apart from the ordinary change signal for the same key, so no test counts density notices around a call to `lock` or `unlock`.

`impose` inserts the value first and signals afterwards with `g_settings_backend_changed`. The order matters, because a density listener may read the key back while the signal is being delivered. The origin tag is null, since the change does not come from a write by this `GSettings` object. Ownership follows the seeds: the value may be floating, `g_variant_ref_sink` takes the reference, and the table releases it when the entry is replaced.

The first new test writes a size of 900 by 700, turns autostart on and hides the filter column, all without a warning. It then locks `window-width`, `autostart` and `facets-shown` and tries a different value for each. I expect one warning per setter, in call order, and the earlier values still in place. The size is the interesting one: `set_window_size` writes the height only when the width was accepted, so locking the width alone must leave 900 by 700 rather than 900 by 600.

The second test goes the other way. It starts with `window-width` and `autostart` locked, so a size of 800 by 600 is refused and the geometry reads 0 by 0. Unlocking the width must not bring back the refused size by itself, because `SettingsStore` keeps no list of pending writes. The next call with the same size then gives 800 by 600. Autostart stays locked throughout, so another attempt adds a third warning, which shows that lifting one lock leaves the other in force.

The third test covers the density. With `row-density` locked, `set_row_density(true)` must warn and leave `compact_rows()` false, and the listener must hear nothing, since it is meant to be called only after a change. `pump_until` helps here because it gives up after a bounded number of turns: the test waits for a notice that should not come and then checks that the list is empty. Checking without running the main context would miss a notice that is merely queued.

Then the same key is set from outside. Imposing the string "compact" must make `compact_rows()` true and deliver a single true to the listener. Imposing "dense" must make it false again and deliver false, since any word other than "compact" counts as rich. The number of warnings has to remain one, because the program itself made no further write. This joins the getter and the listener on a key that the program may not write, which is exactly the situation under a policy.

I considered testing outside changes through a second `GSettings` object on the same backend. That would work for an unlocked key, but its writes would meet the same lock and be refused, so it cannot represent a policy that both locks a key and sets it. I also considered building a new `LockedStore` for each state, but then the `SettingsStore` would be new as well, and the tests would say nothing about a store that stays open.

What existing tests pass to the constructor stays valid: locked names first, optional seeds second, both as bare key names. Only the fixture and the tests change, and the new expectations rest on the behaviour that `SettingsStore` already promises: a refused write becomes a warning, and listeners are told after a change. The comments at the top of the file and on the fixture should also mention keys that change while a store is open, so that a reader looking for this case finds it.

@@ -1,5 +1,5 @@
-// The settings store: the compiled schema on GSettings, keys that refuse writes, and the values kept
-// in memory without a schema.
+// The settings store: the compiled schema on GSettings, keys that refuse writes or change while the
+// store is open, and the values kept in memory without a schema.
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
@@ -158,7 +158,7 @@
 }
 
 // A store over the compiled schema on a backend whose given keys refuse writes; values seeds the
-// backend (key name -> value).
+// backend (key name -> value). Locks and values can also change later, while a store is open.
 struct LockedStore {
   // Takes bare key names and puts the schema's path before them, because GSettings hands full
   // paths to the backend: "window-width" is locked as "/com/nimbetapp/Nimbet/window-width".
@@ -167,22 +167,47 @@
   explicit LockedStore(std::vector<std::string> locked_keys,
                        std::vector<std::pair<std::string, GVariant*>> values = {}) {
     auto* b = static_cast<LockedBackend*>(g_object_new(locked_backend_get_type(), nullptr));
-    for (auto& key : locked_keys) b->locked->insert("/com/nimbetapp/Nimbet/" + key);
+    GSettingsSchema* schema = compiled_schema();
+    prefix = g_settings_schema_get_path(schema);
+    for (auto& key : locked_keys) b->locked->insert(full_path(key));
     for (auto& [key, value] : values) {
-      g_hash_table_insert(b->values, g_strdup(("/com/nimbetapp/Nimbet/" + key).c_str()),
-                          g_variant_ref_sink(value));
+      g_hash_table_insert(b->values, g_strdup(full_path(key).c_str()), g_variant_ref_sink(value));
     }
-    GSettingsSchema* schema = compiled_schema();
     // The null path makes GSettings use the path written in the schema. The new object keeps its
-    // own references to schema and backend, so both local ones are dropped right after.
+    // own reference to the schema, so the local one is dropped right after; the local one to the
+    // backend is kept for lock, unlock and impose.
     settings = g_settings_new_full(schema, G_SETTINGS_BACKEND(b), nullptr);
     g_settings_schema_unref(schema);
-    g_object_unref(b);
-  }
-  // The tests declare their SettingsStore after the LockedStore, so the store is gone before this
-  // reference is.
-  ~LockedStore() { g_object_unref(settings); }
+    backend = G_SETTINGS_BACKEND(b);
+  }
+  // The tests declare their SettingsStore after the LockedStore, so the store is gone before these
+  // references are.
+  ~LockedStore() {
+    g_object_unref(settings);
+    g_object_unref(backend);
+  }
+
+  std::string full_path(const std::string& key) const { return prefix + key; }
+  // Both count from the next write on and leave the stored value as it is.
+  void lock(const std::string& key) {
+    as_locked(backend)->locked->insert(full_path(key));
+    g_settings_backend_writable_changed(backend, full_path(key).c_str());
+  }
+  void unlock(const std::string& key) {
+    as_locked(backend)->locked->erase(full_path(key));
+    g_settings_backend_writable_changed(backend, full_path(key).c_str());
+  }
+  // Stores a value whether or not the key is locked, as a policy from outside the program does.
+  // The value may be floating, like a seed; the signal goes out only after the insert.
+  void impose(const std::string& key, GVariant* value) {
+    g_hash_table_insert(as_locked(backend)->values, g_strdup(full_path(key).c_str()),
+                        g_variant_ref_sink(value));
+    g_settings_backend_changed(backend, full_path(key).c_str(), nullptr);
+  }
+
   GSettings* settings;
+  GSettingsBackend* backend;
+  std::string prefix;  // the schema's path, with its closing slash
 };
 
 // Runs the default main context until `done` or many idle turns passed.
@@ -275,6 +300,29 @@
   // With the lock on the other key the width is already written when the height fails, and it
   // stays at 800: the first write is not rolled back.
   EXPECT_EQ(other.window_geometry().width, 800);
+}
+
+TEST(SettingsStore, AKeyLockedWhileTheStoreIsOpenKeepsTheValueWrittenBefore) {
+  LockedStore locked({});
+  SettingsStore store(locked.settings);
+  LogCapture log;
+  store.set_window_size(900, 700);
+  store.set_autostart(true);
+  store.set_facets_shown(false);
+  EXPECT_TRUE(log.warnings().empty());
+
+  for (const char* key : {"window-width", "autostart", "facets-shown"}) locked.lock(key);
+  store.set_window_size(800, 600);
+  store.set_autostart(false);
+  store.set_facets_shown(true);
+  EXPECT_THAT(log.warnings(),
+              ElementsAre("the window size did not persist (Can't set readonly key)",
+                          "the autostart choice did not persist (Can't set readonly key)",
+                          "the filter column's state did not persist (Can't set readonly key)"));
+  // None of these is the schema's default, so a fall back to the default would show here.
+  EXPECT_EQ(store.window_geometry(), (SettingsStore::Geometry{900, 700, false}));
+  EXPECT_TRUE(store.autostart());
+  EXPECT_FALSE(store.facets_shown());
 }
 
 TEST(SettingsStore, EveryRefusedWriteNamesTheChoiceThatDidNotPersist) {
@@ -303,6 +351,25 @@
   EXPECT_TRUE(store.confirm_before_quitting());
 }
 
+TEST(SettingsStore, AnUnlockedKeyTakesWritesAgainWhileTheOtherStaysLocked) {
+  LockedStore locked({"window-width", "autostart"});
+  SettingsStore store(locked.settings);
+  LogCapture log;
+  store.set_window_size(800, 600);
+  store.set_autostart(true);
+  EXPECT_EQ(log.warnings().size(), 2u);
+
+  locked.unlock("window-width");
+  // The refused size is not made up for; only a new write stores it.
+  EXPECT_EQ(store.window_geometry(), (SettingsStore::Geometry{0, 0, false}));
+  store.set_window_size(800, 600);
+  EXPECT_EQ(store.window_geometry(), (SettingsStore::Geometry{800, 600, false}));
+  EXPECT_EQ(log.warnings().size(), 2u);
+  store.set_autostart(true);
+  EXPECT_FALSE(store.autostart());
+  EXPECT_EQ(log.warnings().size(), 3u);
+}
+
 TEST(SettingsStore, ADensityOtherThanCompactCountsAsRich) {
   // Seeded straight into the backend, since set_row_density takes a bool and offers no way to
   // store a third word.
@@ -310,6 +377,30 @@
   EXPECT_FALSE(SettingsStore(dense.settings).compact_rows());
   LockedStore compact({}, {{"row-density", g_variant_new_string("compact")}});
   EXPECT_TRUE(SettingsStore(compact.settings).compact_rows());
+}
+
+TEST(SettingsStore, ALockedDensityIsHeardWhenSetFromOutsideButNotWhenRefused) {
+  LockedStore locked({"row-density"});
+  SettingsStore store(locked.settings);
+  std::vector<bool> heard;
+  store.connect_row_density_changed([&](bool compact) { heard.push_back(compact); });
+  LogCapture log;
+  store.set_row_density(true);
+  // Runs out its turns when all is well, so a notice that was only queued would be caught too.
+  pump_until([&] { return !heard.empty(); });
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(store.compact_rows());
+
+  locked.impose("row-density", g_variant_new_string("compact"));
+  pump_until([&] { return !heard.empty(); });
+  EXPECT_TRUE(store.compact_rows());
+  EXPECT_THAT(heard, ElementsAre(true));
+  locked.impose("row-density", g_variant_new_string("dense"));
+  pump_until([&] { return heard.size() == 2; });
+  EXPECT_FALSE(store.compact_rows());
+  EXPECT_THAT(heard, ElementsAre(true, false));
+  // Only the store's own write was refused.
+  EXPECT_THAT(log.warnings(), ElementsAre("the row density did not persist (Can't set readonly key)"));
 }
 
 TEST(SettingsStore, InMemoryStartValuesAndListeners) {
